The allocation tests set up process-wide state by hand and undo it with separate statements further down. When a counted render fails an assertion or the engine raises, those statements are skipped. Counting then stays on into the next mixing mode, or the engine is left running with its environment variables set, so one fault causes misleading later failures. The device variable is not cleared even on success, and a second count repeats the first one's total. Make this state end with the scope that needs it, have each count start from zero, and verify the counting itself.

The helpers here depend on three pieces of process-wide state: the `counting` flag with its total `elsewhere`, the two environment variables the engine reads, and the running engine itself. Each is switched on by one statement and, apart from the device variable, off by another further down. That is only correct when control reaches the second statement, and in a gtest file it often does not, because a failed `ASSERT_EQ` returns from the function.

`RenderCounted` shows the problem most directly. It sets `counting = true`, asserts that `RenderBlocks` returned the requested number of blocks, and only then sets `counting = false`. If the assertion fails, the function returns with the flag still true. The same happens if `RenderBlocks` raises, which the engine's header says it does for a block the file cannot take.

Suppose the first mode, "exact", asks for 300 blocks and gets 299. The assertion fails, which is the real fault. Under the present lines the loop goes on to "high", sets `elsewhere = 0`, and constructs an engine while `counting` is still true. Whatever the audio thread allocates while starting and warming up is added to the total, so the later check against 0 probably fails too, for allocations that are entirely legitimate. With the count bound to a scope, the early return turns counting off, and the second mode reports only what happens in its own counted blocks.

The total has a smaller problem of the same sort. It is reset once per mode, not once per count, while a test body may call `RenderCounted` more than once. If a first call finds 2 allocations and a second finds none, both report 2 today, and the second points at the wrong stretch of blocks. If each count starts from zero, the first still fails with 2 and the second passes with 0. The test as a whole fails exactly as before, so no check is loosened.

I therefore want a small class, `AllocationCount`, whose constructor clears the total and turns counting on, and whose destructor turns it off. It also needs a `Stop` that ends the count and returns the total, because the present code turns counting off before it evaluates `EXPECT_EQ`, and I want to keep that order. Calling `Stop` and then running the destructor is harmless, since both only store false.

I considered simply moving `counting = false` above the assertion, by storing the result of `RenderBlocks` in a local first. That handles the failed assertion but not an exception, and it leaves the next person who writes a counted section to remember the same trick. A scope object covers both exits and makes the pairing impossible to forget.

The engine has the same weakness with a worse consequence. `InEachMode` creates it with a bare `new`, runs the body, then calls `Finish` and `delete`. Engine calls raise on errors; `SetPitch`, for instance, raises for an unknown sound. If the body throws, the engine is never finished and its audio thread keeps running. The constructor is documented to raise when a second engine is made, so the next test would probably fail at construction, for a reason unrelated to what it checks.

A plain `std::unique_ptr` would only delete the engine, and the present lines deliberately call `Finish` first. I do not want to assume the destructor does the same work, so I give the pointer a deleter that calls `Finish` and then deletes. The normal path keeps today's order: body, `Finish`, delete. One consequence is that an exception escaping from `Finish` would now end the process, because it would leave a destructor. I accept that, since a shutdown that throws leaves nothing sensible for further tests to run on.

The environment variables complete the picture. `VELMORA_QUALITY` is unset after the loop, but only if the loop finishes normally. `VELMORA_DEVICE` is set to an output file in the test's `TempDir` and is not unset in `InEachMode` at all, so after a test it names a file in a folder that `TempDir` has already removed. A scoped setter that unsets in its destructor treats both alike.

I could have made the setter restore an earlier value instead of unsetting. The present code simply overwrites whatever was there and unsets the quality at the end, so unsetting matches its convention and needs only `setenv` and `unsetenv`, which the fixtures header also supplies on Windows. The visible difference is that `VELMORA_DEVICE` is cleared after a run, and that `VELMORA_QUALITY` is cleared after each mode and not just after the last.

Declaration order matters inside the loop. The quality variable has to be declared before the engine, so that reverse destruction finishes the engine first and changes the environment afterwards. That way the environment is not modified while the audio thread is alive, which is also true today. The device variable lives in the enclosing function scope and so outlasts both engines.

The other idiom that suggests itself is a value-parameterised gtest suite in place of the loop over "exact" and "high". It would give each mode its own fixture, but it would also rename the tests, and a build script or filter may use those names. It would not fix `RenderCounted` either, because the flag would still be cleared by hand. I keep the loop and its `SCOPED_TRACE`.

The count itself deserves a test, because a check against zero also passes if nothing is ever counted. Three cases pin it down. An allocation on the test's own thread must leave the total at 0. An allocation on a `std::thread` must raise it above 0; I compare with greater than zero and not exactly one, since a standard library might allocate on the new thread as well. Finally, a count that leaves its scope without `Stop`, as after a failed assertion, must ignore a later allocation from another thread. In the current state of affairs that last situation is precisely the one that goes wrong.

In that test the allocated object is stored in a `std::unique_ptr` declared outside the lambda, so the compiler has no reason to optimise the allocation away. It uses `std::thread` and `std::make_unique`, whose headers the file probably has already, given its use of `std::this_thread` and `std::atomic` beside smart pointers; I check that before relying on it. The comment at the top needs a correction too: it says that only the audio thread runs beside the test's own, which stops being true once a test starts a thread of its own.

@@ -1,7 +1,8 @@
 // Once warm, the audio thread allocates nothing: every block of a running
 // engine is mixed with blocks and lists that earlier blocks have grown. The
 // program replaces the global allocation functions to count the calls made on
-// any thread but the test's own (there, only the audio thread runs).
+// any thread but the test's own (beside an engine, only the audio thread runs
+// there; the test of the count itself starts threads of its own).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 std::atomic<long> elsewhere{0};
 const std::thread::id testThread = std::this_thread::get_id();
 
+// Counts the allocations made off the test's thread, from zero, until it is
+// stopped or its scope is left, by a failed assertion or an exception too.
+// One at a time.
+class AllocationCount {
+public:
+    AllocationCount() {
+        elsewhere = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+    // Ends the count and returns it.
+    long Stop() {
+        counting = false;
+        return elsewhere.load();
+    }
+};
+
 void* Allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed) && std::this_thread::get_id() != testThread) {
         elsewhere.fetch_add(1, std::memory_order_relaxed);
@@ -49,30 +69,49 @@
 
 using testsupport::TempDir;
 
+// An environment variable set for a scope, and unset at its end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+};
+
+// Ends an engine as a host does: its audio thread first, then the object.
+struct FinishAndDelete {
+    void operator()(Velmora_Engine* engine) const {
+        engine->Finish();
+        delete engine;
+    }
+};
+
 // Runs body on a new offline engine in dir, once in each mixing mode.
 void InEachMode(const TempDir& dir, const std::function<void(Velmora_Engine&)>& body) {
-    setenv("VELMORA_DEVICE", ("offline:" + dir.File("out.wav")).c_str(), 1);
+    const ScopedEnv device("VELMORA_DEVICE", "offline:" + dir.File("out.wav"));
     CreateSharedError();
     RegisterReaders();
     // Both mixing modes; the high one's rate converters are made as their sounds start.
     for (const char* quality : {"exact", "high"}) {
         SCOPED_TRACE(quality);
-        setenv("VELMORA_QUALITY", quality, 1);
-        elsewhere = 0;
-        auto* engine = new Velmora_Engine(44100, 2, 16, 10);
+        // Declared before the engine, so it is unset only once the engine is gone.
+        const ScopedEnv mode("VELMORA_QUALITY", quality);
+        const std::unique_ptr<Velmora_Engine, FinishAndDelete> engine(
+            new Velmora_Engine(44100, 2, 16, 10));
         body(*engine);
-        engine->Finish();
-        delete engine;
-    }
-    unsetenv("VELMORA_QUALITY");
+    }
 }
 
 // Renders blocks counting every allocation off the test's thread: there are none.
 void RenderCounted(Velmora_Engine& engine, int32_t blocks) {
-    counting = true;
+    AllocationCount count;
     ASSERT_EQ(engine.RenderBlocks(blocks), blocks);
-    counting = false;
-    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(count.Stop(), 0);
 }
 
 TEST(AudioThread, AllocatesNothingOnceWarm) {
@@ -117,6 +156,29 @@
         // 300 blocks of 10 ms: each voice loops to its start more than once.
         RenderCounted(engine, 300);
     });
+}
+
+// The count the other tests rest on: it takes another thread's allocations,
+// not this one's, and ends with its scope even when nothing stopped it.
+TEST(AudioThread, AllocationsAreCountedOffTheTestThreadInScope) {
+    std::unique_ptr<int> made;  // out here, so that no allocation is optimised away
+    const auto allocate = [&] { made = std::make_unique<int>(1); };
+    const auto allocateElsewhere = [&] { std::thread(allocate).join(); };
+    {
+        AllocationCount count;
+        allocate();
+        EXPECT_EQ(count.Stop(), 0);
+    }
+    {
+        AllocationCount count;
+        allocateElsewhere();
+        EXPECT_GT(count.Stop(), 0);
+    }
+    {
+        AllocationCount count;  // left without Stop, as by a failed assertion
+    }
+    allocateElsewhere();
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // Samples and file images too: their sounds loop, and some are stopped while
